When several CLIs are given, the timing tool prints a separate row of medians for each. Comparing an earlier build with the current one means subtracting rows by hand, with no sign of whether the gap is steady or noise. The builds also always run in the same order within a round. For each CLI after the first, please also report how its times differ from the first CLI's in the same rounds, with the spread and how often it was slower. Let the CLIs take turns going first, and mention the comparison in the usage text. The present table should stay as it is.

The header comment says why several CLIs are accepted: an earlier build can be timed beside this one in the same rounds. The measuring loop respects that, since every CLI in `clis` gets a `--version` time `v` and a `-o` time `w` before the next round starts. The report does not use it. Each row is built from `Median(version[c])` and `Median(run[c])`, so each build is summarised separately, and the fact that two samples came from the same round is lost.

That matters because sharing a round is what makes two builds comparable. A slow spell on the machine raises the times of both builds in that round and largely cancels out when one is subtracted from the other. Separate medians may come from different rounds, so their difference can hide a small, steady change or suggest one that is not there. The row also has no measure of spread, so a reader cannot tell a gap of a tenth of a millisecond from noise.

A small example shows the gap. Suppose three rounds give the first CLI `-o` times of 10, 14 and 12 ms, and the second 12, 11 and 13 ms. Both medians are 12.000, so the present rows show no difference in that column. Taken round by round, the differences are +2, -3 and +1. Their median is +1.000, their quartiles are -1.000 and +1.500, and the second CLI took longer in 2 rounds. That is a more useful answer: it tends to be slower, but the quartiles lie on both sides of zero, so three rounds settle nothing.

I take the first CLI on the command line as the reference and compare each later one with it. This needs no new option, and it gives the argument order a meaning that the usage text can state in one sentence. Comparing every pair would grow quickly with the number of CLIs and bury the usual case of two builds. With a single CLI there is nothing to compare, so the extra table is skipped and the results on standard output keep their present form.

The comparison covers three quantities: the `--version` time, the `-o` time, and the time that the run adds. The first two are already stored per round. For the third I store `w - v` in a new `added` vector beside `version` and `run`, because the existing table only computes it after taking medians. The median difference in the new `added` line can therefore disagree slightly with what one gets by subtracting the `added` column of two rows. That is expected, since a median of differences is not a difference of medians. I leave the old column alone so that its figures keep their meaning.

For the spread I use quartiles rather than a mean and standard deviation. Process timings usually have a long tail on the slow side, and one stalled round would distort a standard deviation, whereas quartiles fit the medians the tool already reports. `Quantile` interpolates between neighbouring sorted values, and its caller sorts the differences once and reads all three fractions from them. I keep `Median` for the existing table instead of routing it through the new helper, so that its arithmetic does not change. The count of slower rounds uses a strict comparison, so a tie does not count as slower.

Order within a round needs attention too. The inner loop always starts at `c = 0`, so the first CLI always precedes the second. Any effect of position, such as what the previous process leaves in the caches, then falls on the same build every time, and pairing cannot remove it. I rotate the start by the round number: with two CLIs, round 0 runs 0 then 1, and round 1 runs 1 then 0. With one CLI the index is always 0. A random order would also spread the effect, but rotation is simpler and shares the first place as evenly as the number of rounds allows.

Rotation must not break the pairing. Samples are still stored under `c`, the CLI's own index, and each CLI is visited exactly once per round, so entry `r` of each vector still belongs to round `r`. A failed command returns 1 before anything is stored for that CLI, so the comparison never sees vectors of unequal length.

The smallest sample is a single round. The interpolation then starts at index 0, and the upper neighbour is capped at the last index, which is also 0, so the median and both quartiles equal the one difference. An empty sample would be invalid, but `Median` already cannot handle one either. The round count is probably held to at least one where the argument is parsed, which I still have to check.

A test should pin down the arithmetic with the three-round example and with a single round. It should also check that identical samples give zero differences and no slower rounds. Real timings vary, so an end-to-end check should look only at structure: one CLI yields just the present table, while two yield that table followed by three comparison lines for the second CLI. The signed format matters there, because a plus sign tells the reader at once that the later CLI took longer than the first.

@@ -5,7 +5,9 @@
 //
 //   kelvado-startup-timing [--rounds N] CLI [CLI ...]
 //
-// Several CLIs (an earlier build beside this one) are timed in the same rounds.
+// Several CLIs (an earlier build beside this one) are timed in the same rounds, and take turns at
+// going first. Each after the first is also compared with the first, round by round: the median
+// of the differences, their quartiles, and the number of rounds in which it took longer.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,6 +49,28 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value `fraction` of the way through `sorted`, interpolated between two neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double place = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// Prints how the times of `cli` differ from those of the first CLI in the same rounds.
+void PrintAgainstFirst(const char* timed, const std::vector<double>& first, const std::vector<double>& other,
+                       const std::string& cli) {
+  std::vector<double> differences;
+  std::size_t slower = 0;
+  for (std::size_t r = 0; r < first.size(); ++r) {
+    differences.push_back(other[r] - first[r]);
+    if (other[r] > first[r]) ++slower;
+  }
+  std::sort(differences.begin(), differences.end());
+  std::printf("%-10s %-+10.3f %-+10.3f %-+10.3f %-10zu %s\n", timed, Quantile(differences, 0.5),
+              Quantile(differences, 0.25), Quantile(differences, 0.75), slower, cli.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +85,20 @@
     }
   }
   if (clis.empty()) {
-    std::fprintf(stderr, "Usage: %s [--rounds N] CLI [CLI ...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "Usage: %s [--rounds N] CLI [CLI ...]\n"
+                 "Each CLI after the first is also compared with the first, round by round.\n",
+                 argv[0]);
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kelvado-startup-timing";
   std::filesystem::create_directories(folder);
   const std::string result = (folder / "result.txt").string();
-  std::vector<std::vector<double>> version(clis.size()), run(clis.size());
+  std::vector<std::vector<double>> version(clis.size()), run(clis.size()), added(clis.size());
   for (int r = 0; r < rounds; ++r) {
-    for (std::size_t c = 0; c < clis.size(); ++c) {
+    for (std::size_t turn = 0; turn < clis.size(); ++turn) {
+      // Another CLI goes first in each round, so that no build always follows the same one.
+      const std::size_t c = (turn + static_cast<std::size_t>(r)) % clis.size();
       std::filesystem::remove(result);  // as a first run finds it: no truncation to wait for
       const double v = TimedMs({clis[c], "--version"}, folder.string());
       const double w = TimedMs({clis[c], "-o", "result.txt"}, folder.string());
@@ -79,6 +108,7 @@
       }
       version[c].push_back(v);
       run[c].push_back(w);
+      added[c].push_back(w - v);
     }
   }
   std::filesystem::remove_all(folder);
@@ -88,5 +118,14 @@
     const double v = Median(version[c]), w = Median(run[c]);
     std::printf("%-10.3f %-10.3f %-10.3f %-11.2f %s\n", v, w, w - v, (w - v) / v, clis[c].c_str());
   }
+  if (clis.size() > 1) {
+    std::printf("\nround by round against %s, differences in ms\n", clis[0].c_str());
+    std::printf("%-10s %-10s %-10s %-10s %-10s %s\n", "timed", "median", "quartile 1", "quartile 3", "slower", "cli");
+    for (std::size_t c = 1; c < clis.size(); ++c) {
+      PrintAgainstFirst("--version", version[0], version[c], clis[c]);
+      PrintAgainstFirst("-o", run[0], run[c], clis[c]);
+      PrintAgainstFirst("added", added[0], added[c], clis[c]);
+    }
+  }
   return 0;
 }
